Rings whose closed tooth spaces are cut by their pinions only follow a pinion tooth over three pitches either way. A pinion with only a few teeth fewer than the ring is still well inside the space at that point. The corners it takes off the ring's teeth on its way out are therefore missed, and the drawn pair collides. When usable pinions are listed for such a ring, follow their teeth out of the space and move the tip circle outward past the cut corners, reporting the tip as trimmed. Rings that fall back to the default cutter must stay as they are.

The table that shapes a closed space is filled by `sweepCutter`, and the carrier angle there runs from `-w` to `w`, with `w = 3 * tau`. That window is fixed in pitches of the ring and takes no account of how quickly the cutter tooth leaves the space. For a small pinion in a large ring this is generous. For a pinion with nearly as many teeth as the ring, the centre distance is small and the tooth turns slowly against the ring, so it is still deep in the space when the sweep stops.

A concrete case is a ring of 30 teeth, module 1 mm, 25° and no shift, with a listed pinion of 26 teeth, also unshifted. The tip circle is at 14 mm. The centre distance is 2 mm, and I take 14.25 mm as the cutter's tip radius. The sweep ends at P = 0.628 rad, where the angle between tooth and carrier is P·30/26, or about 0.725 rad. The cutter's tip is then about 15.8 mm from the ring's centre, which is 1.8 mm outside the ring's tip circle. The rest of its way out is never drawn.

That missing part is where the collision happens. By hand, the tip comes inside 14 mm at about P = 1.53 rad, and by then its corner lies about 0.10 rad from the space's centre line. The ring flank at that radius is only about 0.078 rad from the same line. The cutter has therefore gone through the corner of the ring's tooth, while the present table knows nothing of it.

A longer sweep alone is not enough. `cutSide` starts the involute at `v0 = sp.roll(ra)`, so the side always begins at the radius it was given, whatever the table holds near the tip. The search for `G` probably stops at the outermost kept flank radius, in which case a cut below it would go unnoticed. The remedy has to act on `ra` as well. `InternalProfile` already describes a tip circle moved outward through `tipTrimmed`, so the result needs no new output.

I considered drawing the true cut corner as another trochoid piece. That would need a third kind of piece at the inner end of every side, plus a new join to the tip arc. Moving the tip circle is the simpler answer: the flank stays a single involute, the tip stays a single arc, and the shape is still something a drawing can state with one radius.

For the sweep, the tip's distance from the ring's centre is sqrt(a² + gc² + 2·a·gc·cos θ), with θ = P·N/Nc. This follows directly from `turn`, since the carrier stands at P and the tooth at `turn * P`. Solving for the ring's tip radius gives the angle at which the tooth leaves. I add `hTip` so that both tip corners are past it. When the cosine falls outside its range, the clamp takes the nearest end. For a tip that never comes inside the circle this gives θ = π, the point where the tip is as far in as it gets. The carrier angle is also capped at half a turn.

The first 1201 positions keep their formula unchanged, and only the positions after them use the new one. That matters because the table is sampled: spreading the old positions over a wider range would shift every pointed ring slightly. If the tooth is already out within three pitches, `tail` is 0 and the same positions are swept as today. A 12-tooth pinion in the same 30-tooth ring leaves at about 0.43 rad, below 0.628, so it gets no extra positions.

Keeping the present step all the way out would be expensive on large rings with close pinions, because that step shrinks with the tooth count. I cap the tail at 600 positions and let its step grow. The paths between positions are straight, so the error is about a·step²/8. For the 26-tooth pinion the tail is about 0.91 rad long, its step is about 0.0015 rad, and the error is below 1e-6 mm. Only non-negative angles are swept, so the cap at most roughly doubles the number of positions.

The trim needs its own test of what counts as cut. Comparing radii on the flank itself is fragile near the base circle, where the flank runs almost radially and a tiny sideways error becomes a large radial one. `clearTip` therefore looks 0.01·m into the tooth and asks whether the table reaches past the radius there. Ordinary contact of conjugate flanks should stay well under that. A real corner cut exceeds it quickly: in the example the overlap at 14 mm is over 0.3 mm.

The search walks from `G` inward and stops at the first cut radius, so the flank from the new tip to `G` is sound at the sampled radii. Bisection then settles the edge between two samples. In the example I estimate that the tip moves from 14 mm to roughly 14.65 mm and that `tipTrimmed` becomes true. If the walk finds nothing, the function returns the `ra` it was given, so an uncut ring keeps exactly its present radius and flag.

When `G` is already equal to `ra`, the walk has no length and the tip stays put. No flank survives in that case, so there is nothing to shorten the tooth down to. The new tip can never pass `G`, which keeps the involute interval from turning negative. Moving outward also narrows the space at the tip, so the tooth's land gets wider, never thinner.

The default cutter needs separate care. A ring that meshes with nothing is still shaped by an assumed pinion, and on rings with few teeth that pinion is close to the ring's own count. Trimming real teeth to clear an imaginary gear would be wrong. `ringCutters` substitutes the default only when no listed pinion is usable, so finding one of its results in `in.cutters` tells the two cases apart. If the list holds only unusable pinions, or `ringCutters` returns nothing, `find_first_of` finds no match and the old behaviour stands.

`cutSide` takes `ra` by reference, so everything in `internalProfile` after that call works with the moved radius. The flag has to be computed after the side is built, because computing it earlier would report an untrimmed tip for a ring that was just shortened. Callers such as the planetary set, which store the whole profile, will see a larger `ra` for these close pairs. Rings that take the `openSide` branch pass `ra` by value and are not affected.

A test should pin the 30/26 case at 25°: `pointed` and `tipTrimmed` true, `ra` clearly above 14 and below `rf`, and a 26-tooth pinion clearing the ring throughout its way out. The 30/12 case should keep `ra` at 14 with `tipTrimmed` false. A ring listing only unusable pinions should still equal the ring with an empty list, which the existing tests already check for one setting, and a ring with few teeth and no pinions should keep its present tip.

@@ -2,7 +2,10 @@
 // an open space ends in a blend and a root arc, a space that closes before the
 // root is finished by the envelope of its cutters. That envelope is kept as a
 // table of the largest radius any cutter edge reaches at each angle of half a
-// space, filled by sweeping one cutter tooth through 1201 carrier positions.
+// space, filled by sweeping one cutter tooth through 1201 carrier positions; a
+// pinion that meshes with the ring is followed further, until its tooth is out
+// of the space, and where it cuts the corners off the ring's teeth the tip
+// circle is moved outward past the cut.
 // The sweep is the costly part: it draws the mirror-image half of the
 // positions once, and passes over the many edges that a lower bound of the
 // table shows cannot raise it, so few need an exact angle.
@@ -159,8 +162,11 @@
 // Sweeps one cutter tooth through the space centred on angle 0, as a gear
 // shaper would: carrier angle P over ±3 pitches, the cutter turning by
 // −P·(N − Nc)/Nc, every outline edge and every point's path between positions
-// drawn into the table.
-void sweepCutter(CutTable& table, const Space& sp, double alpha, double x, RingCutter c) {
+// drawn into the table. When `leaveAt` is positive the sweep goes on past those
+// pitches until the cutter's tip has come inside that radius, or as far in as
+// it gets.
+void sweepCutter(CutTable& table, const Space& sp, double alpha, double x, RingCutter c,
+                 double leaveAt) {
     const double m = sp.m;
     const PairGeometry pair = pairGeometry(c.N, sp.N, m, alpha, c.x, x, true);
     const double a = pair.a;
@@ -199,7 +205,27 @@
     const double tau = 2 * kPi / sp.N;
     const double w = 3 * tau;
     const double turn = -static_cast<double>(sp.N - c.N) / c.N;
-    const auto carrier = [&](int i) { return -w + 2 * w * i / kPositions; };
+
+    // The cutter's tip is sqrt(a² + gc² + 2·a·gc·cos θ) from the gear's centre,
+    // θ = P·N/Nc being the angle between tooth and carrier. A cutter with few
+    // teeth less than the ring is still deep in the space after 3 pitches; the
+    // positions added for it keep the step of the others unless that takes too
+    // many. A longer step does no harm there: the paths between positions are
+    // off by about a·step²/8 only.
+    constexpr int kTailPositions = 600;
+    double end = w;
+    if (leaveAt > 0) {
+        const double cosLeave = (leaveAt * leaveAt - a * a - gc * gc) / (2 * a * gc);
+        const double leave = std::acos(std::clamp(cosLeave, -1.0, 1.0)) + hTip;
+        end = std::max(w, std::min(kPi, leave * c.N / sp.N));
+    }
+    const double wanted = std::ceil((end - w) * kPositions / (2 * w));
+    const int tail = static_cast<int>(std::min<double>(kTailPositions, wanted));
+    const int lastPosition = kPositions + tail;
+    const auto carrier = [&](int i) {
+        if (i > kPositions) return w + (end - w) * (i - kPositions) / tail;
+        return -w + 2 * w * i / kPositions;
+    };
 
     // Every tooth point lies within `reach` of the cutter centre, so within
     // asin(reach/a) of the centre's polar angle. When that whole wedge lies
@@ -209,7 +235,7 @@
     const double halfSpace = kPi / sp.N + 1e-9;
     const double spread = reach < a ? std::asin(reach / a) : kPi;
     const auto near = [&](int i) {
-        if (i < 0 || i > kPositions) return false;
+        if (i < 0 || i > lastPosition) return false;
         const double P = std::fabs(carrier(i));
         return !(P - spread > halfSpace && P + spread < 2 * kPi - halfSpace);
     };
@@ -270,7 +296,7 @@
     Placed* last = nullptr;
     Placed* cur = &bufA;
     Placed* spare = &bufB;
-    for (int i = mid; i <= kPositions; ++i) {
+    for (int i = mid; i <= lastPosition; ++i) {
         if (!near(i - 1) && !near(i) && !near(i + 1)) {
             last = nullptr;
             continue;
@@ -329,13 +355,34 @@
     return side;
 }
 
+// The tip radius, from ra outward, at which the corners the cutters take off
+// the ring's teeth are gone: walking inward from `top`, the last radius before
+// a cutter reaches into the tooth; ra itself when none does.
+double clearTip(const CutTable& table, const Space& sp, double ra, double top) {
+    // A cut counts once it is this deep across the flank. Radii are no measure
+    // of it: near the base circle the flank is almost radial, and the sweep's
+    // small errors across it are large ones along it.
+    const double depth = 0.01 * sp.m;
+    const auto clear = [&](double rho) {
+        return table.at(std::max(0.0, sp.sigma(rho)) + depth / rho) <= rho;
+    };
+    const double step = (top - ra) / 400;
+    for (int i = 1; i <= 400; ++i) {
+        const double rho = top - step * i;
+        if (!clear(rho)) return bisectInterval(rho + step, rho, clear).first;
+    }
+    return ra;
+}
+
 // The space side of a space the cutters finish: the involute as far as no
 // cutter reaches into it, then the envelope of the cutters to the centre line.
-SpaceSide cutSide(const Space& sp, double alpha, double x, double ra, double s, double tol,
-                  const std::vector<RingCutter>& cutters) {
+// When the cutters are pinions that mesh with the ring, ra is moved outward
+// past the corners they cut off its teeth.
+SpaceSide cutSide(const Space& sp, double alpha, double x, double& ra, double s, double tol,
+                  const std::vector<RingCutter>& cutters, bool meshed) {
     const double m = sp.m;
     CutTable table(sp.N);
-    for (const RingCutter& c : cutters) sweepCutter(table, sp, alpha, x, c);
+    for (const RingCutter& c : cutters) sweepCutter(table, sp, alpha, x, c, meshed ? ra : 0);
 
     const auto spaceOpen = [&](double r) { return sp.sigma(r) > 0; };
     const double Q = spaceOpen(s) ? s : bisectInterval(ra, s, spaceOpen).first;
@@ -357,6 +404,7 @@
     }
 
     SpaceSide side;
+    if (meshed) ra = clearTip(table, sp, ra, G);
     const double v0 = sp.roll(ra), v1 = std::max(v0, sp.roll(G));
     if (v1 - v0 > 1e-9) {
         const auto inv = fitCurve([&](double v) { return sp.involute(v); }, v0, v1, tol);
@@ -463,12 +511,18 @@
     const double inner = s - 0.4 * m;
     if (!sp.toothWideEnough(ra) && inner > ra && sp.toothWideEnough(inner))
         ra = bisectInterval(ra, inner, [&](double rho) { return !sp.toothWideEnough(rho); }).first;
-    p.tipTrimmed = ra > t + 1e-9;
     const double corner = 0.15 * m;
     p.pointed = !(sp.sigma(s) * s - corner >= 0.05 * m);
 
-    const SpaceSide side = p.pointed ? cutSide(sp, alpha, x, ra, s, tol, ringCutters(in))
+    // The default cutter stands in only when no listed pinion is usable, so a
+    // listed one among the cutters means the ring meshes with them. The default
+    // one shapes the space bottom but is no reason to shorten the teeth.
+    const std::vector<RingCutter> cutters = ringCutters(in);
+    const bool meshed = std::find_first_of(in.cutters.begin(), in.cutters.end(), cutters.begin(),
+                                           cutters.end()) != in.cutters.end();
+    const SpaceSide side = p.pointed ? cutSide(sp, alpha, x, ra, s, tol, cutters, meshed)
                                      : openSide(sp, ra, s, tol);
+    p.tipTrimmed = ra > t + 1e-9;  // only now: cutSide may have moved ra
 
     // One pitch: the tooth's tip arc, then the space centred on τ.
     const double tau = 2 * kPi / N;
